The nutrition printing code repeats the same per-ingredient steps in several layouts. Four places look up an ingredient's computed row and fall back to unknown values when there is none. Three places clamp the ingredient count to the line table, and two build the same trimmed figures for an ingredient line. Only one place explains the fallback and only one explains the clamp, so a later correction could easily reach some layouts and miss others. Give each of these rules a single home in this file. Printed pages, previews and text files must come out exactly as they do today.

Four functions here need the computed figures of one ingredient line: `print_line_figures`, `print_detailed_10`, the option 3 branch of `print_nutrition`, and `print_text_nutrition`. Each declares a default `NutritionLine row` and overwrites it only when the index is below `figures_->lines.size()`. The rule matters, because the list of computed lines may be shorter than the recipe, and missing entries count as lines without a match. But it is written out four times, and only `print_line_figures` has a comment saying what the default row means.

The clamp has the same problem. `print_detailed_10`, option 3 and the text-file layout all compute `std::clamp(r.ingredient_count, 0, kMaxIngredientLines)` before looping, and only `print_detailed_10` says that it keeps a bad count from indexing past the ingredients. Someone reading the text-file loop has to work that out again. Finally, `print_line_figures` and option 3 both fill an array of `kNutrientCount` texts by calling `figure` with `kIngredient` and trimming the result, and they differ only in the column positions they pass to `write_selected`.

None of this is a bug today, since the copies agree. The risk lies in the next change: a different fallback for unmatched lines, for example, would have to be made in four places, and a missed one would make the preview table and the text file disagree about the same recipe. I want each rule stated once, with its comment beside it, and the loops left with only what is specific to their layout.

I put three helpers in the unnamed namespace at the top of the file. `clamped_line_count` takes the recipe and returns the clamped count. `nutrition_row` takes the figures and a line index and returns the matching row, or a default `NutritionLine` when the index is at or past the end. `ingredient_texts` turns the ten values into trimmed texts. Private member functions would be the other obvious choice, but they would need declarations in the class, and the first two need nothing from `RecipePrinter` beyond the data they are given. File-local functions keep the change inside this file.

`ingredient_texts` does need the member `figure`, which a free function cannot call without an object. I pass it a callable taking the nutrient index and the value, and each caller supplies a one-line lambda that fixes the kind to `kIngredient`. Calling `format_pattern` directly in the helper would avoid the callable, but it would create a second copy of whatever `figure` does, which is the kind of duplication I am trying to remove.

`nutrition_row` returns by value. The present code already copies the row into a local, so this costs nothing new, and it avoids handing out a reference to a shared static default. In `print_line_figures` the returned row is a temporary whose `values` are passed straight to `ingredient_texts`. It lives until the end of the full expression, and the texts are new strings by then, so nothing dangles. In the loops the row becomes a `const` local, which suits them because they only read `key` and `values`.

Take figures with three computed lines and an ingredient index of 3. The present test `3 < 3` is false, so `row` keeps its defaults, with a blank key and every value at -1. In the new helper `3 >= 3` is true, so it returns a default `NutritionLine` with the same content. In option 3 the blank key still becomes the name "????", and the line is still not written. For index 2 both forms copy `lines[2]`. An `ingredient_count` of -2 clamps to 0 in both forms, so the loops do not run.

I keep the order of checks in each loop as it is. `print_detailed_10` still skips source and asterisk lines before it looks up the row, and the text-file loop still tests `is_special_line` first. Option 3 does the lookup at the start of each pass, as it does now, because it derives the name from the row before deciding whether to write it. Its lambda goes inside the branch that writes, next to the only `write_selected` call that needs it.

I leave the two skip tests different. `print_detailed_10` looks for five asterisks, while the text-file loop goes through `is_special_line`, which looks for six. Folding them together looks tempting, but a line with exactly five asterisks would then be treated differently in the ten-column table, and that would be a change in output rather than a cleanup.

The tests worth having pin the output through `print_recipe`, since the helpers are local to the file. A nutrition source that returns fewer lines than the recipe has ingredients, printed once in each layout, would cover the fallback. A negative `ingredient_count` would cover the clamp. Both should give the same pages and the same text file before and after, and the callers in the print engine need no change because every member keeps its signature.

@@ -57,6 +57,27 @@
     return line.find("SOURCE") != std::string_view::npos || line.find("******") != std::string_view::npos;
 }
 
+// The ingredient count is clamped to the size of the line table, so a negative or oversized count
+// cannot index past the ingredients.
+int clamped_line_count(const CurrentRecipe& r) { return std::clamp(r.ingredient_count, 0, kMaxIngredientLines); }
+
+// The computed row of one ingredient line. Lines beyond the computed list get the default row,
+// whose values are all -1 (unknown).
+NutritionLine nutrition_row(const NutritionFigures& figures, int line) {
+    if (line >= static_cast<int>(figures.lines.size())) return {};
+    return figures.lines[static_cast<std::size_t>(line)];
+}
+
+// The ten figures of one ingredient line for the positioned layouts, trimmed; fig formats one
+// value of the given nutrient.
+std::array<std::string, kNutrientCount> ingredient_texts(const NutrientValues& values,
+                                                         const std::function<std::string(int, double)>& fig) {
+    std::array<std::string, kNutrientCount> texts;
+    for (int i = 0; i < kNutrientCount; ++i)
+        texts[static_cast<std::size_t>(i)] = trim_spaces(fig(i, values[static_cast<std::size_t>(i)]));
+    return texts;
+}
+
 // Thousands separators are inserted from the right. For -1234.5 the digits are "1234.50", the
 // whole part becomes "1,234", and the result is "($1,234.50)", with negatives in parentheses. It
 // is used only when no currency formatter is set.
@@ -111,13 +132,8 @@
 
 void RecipePrinter::print_line_figures(PrintSurface& s, int line) {
     if (!figures_ || is_special_line(recipe_->ingredients[static_cast<std::size_t>(line)])) return;
-    NutritionLine row;
-    // Lines beyond the computed list keep the default row, whose values are all -1 (unknown).
-    if (line < static_cast<int>(figures_->lines.size())) row = figures_->lines[static_cast<std::size_t>(line)];
-    std::array<std::string, kNutrientCount> texts;
-    for (int i = 0; i < kNutrientCount; ++i)
-        texts[static_cast<std::size_t>(i)] = trim_spaces(figure(i, row.values[static_cast<std::size_t>(i)], kIngredient));
-    write_selected(s, texts, kSectionFigures);
+    auto fig = [this](int i, double v) { return figure(i, v, kIngredient); };
+    write_selected(s, ingredient_texts(nutrition_row(*figures_, line).values, fig), kSectionFigures);
 }
 
 namespace {
@@ -228,17 +244,14 @@
     s.end_line();
     double serves = servings();
     const CurrentRecipe& r = *recipe_;
-    // The ingredient count is clamped to the size of the line table, so a negative or oversized
-    // count cannot index past the ingredients.
-    const int count = std::clamp(r.ingredient_count, 0, kMaxIngredientLines);
+    const int count = clamped_line_count(r);
     for (int b = 0; b < count; ++b) {
         small_font();
         s.set_x(state.left_x);
         const std::string& line = r.ingredients[static_cast<std::size_t>(b)];
         // Source lines and lines containing five asterisks are skipped.
         if (line.find("SOURCE") != std::string::npos || line.find("*****") != std::string::npos) continue;
-        NutritionLine row;
-        if (b < static_cast<int>(figures_->lines.size())) row = figures_->lines[static_cast<std::size_t>(b)];
+        const NutritionLine row = nutrition_row(*figures_, b);
         auto f = [&](int i) { return figure(i, row.values[static_cast<std::size_t>(i)], kTenRow); };
         // Each row is the padded food name followed by the ten figures in food-file order, with
         // cost last and no space before it.
@@ -320,11 +333,9 @@
             s.end_line();
             if (servings() != 0) {
                 const CurrentRecipe& r = *recipe_;
-                const int count = std::clamp(r.ingredient_count, 0, kMaxIngredientLines);
+                const int count = clamped_line_count(r);
                 for (int b = 0; b < count; ++b) {
-                    NutritionLine row;
-                    if (b < static_cast<int>(figures_->lines.size()))
-                        row = figures_->lines[static_cast<std::size_t>(b)];
+                    const NutritionLine row = nutrition_row(*figures_, b);
                     std::string name = trim_trailing_spaces(row.key);
                     if (name.empty()) name = "????";
                     for (char& c : name) c = fold_case_cp1252(c);
@@ -332,11 +343,8 @@
                     s.set_x(state.left_x);
                     if (!is_special_line(r.ingredients[static_cast<std::size_t>(b)]) && name != "????") {
                         s.write_text(name);
-                        std::array<std::string, kNutrientCount> texts;
-                        for (int i = 0; i < kNutrientCount; ++i)
-                            texts[static_cast<std::size_t>(i)] =
-                                trim_spaces(figure(i, row.values[static_cast<std::size_t>(i)], kIngredient));
-                        write_selected(s, texts, kSummary);
+                        auto fig = [this](int i, double v) { return figure(i, v, kIngredient); };
+                        write_selected(s, ingredient_texts(row.values, fig), kSummary);
                         s.end_line();
                     }
                     // Page fullness is checked for every ingredient line, including the skipped
@@ -400,14 +408,13 @@
     t.end_line();
     t.line_at(2, kTextHeading);
     t.line_at(2, std::string(65, '-'));
-    const int count = std::clamp(r.ingredient_count, 0, kMaxIngredientLines);
+    const int count = clamped_line_count(r);
     // The name column is the left margin plus two, rounded half to even, while the figures always
     // start at column 33.
     const int name_column = static_cast<int>(round_half_even(s_.left_margin + 2));
     for (int b = 0; b < count; ++b) {
         if (is_special_line(r.ingredients[static_cast<std::size_t>(b)])) continue;
-        NutritionLine row;
-        if (b < static_cast<int>(figures_->lines.size())) row = figures_->lines[static_cast<std::size_t>(b)];
+        const NutritionLine row = nutrition_row(*figures_, b);
         std::string name = trim_spaces(row.key);
         // Only the first character keeps its case; the rest is case-folded.
         for (std::size_t i = 1; i < name.size(); ++i) name[i] = fold_case_cp1252(name[i]);
